When opening the COM port fails, the line on standard error can name a different port from the one that was tried. The worker thread and the Properties dialog can both open the port. If the configured port changes while an attempt is still running, the message shows the newly chosen port next to the failure of the old one, and the engineer goes looking at the wrong device. The failure line should name the port that the failed attempt used. The operator's message box, the wording of the line and successful opens should stay as they are.

When `ToggleComPort` finds the port closed, it calls `OpenPortFromSettings`, which loads `com_port_index` and `baud_rate_index` and passes the converted values to `engine.port.Open`. If the result is not 1, it calls `ReportOpenFailure(engine)`. That function receives only the engine, so it gets the port's name from `ConfiguredPortText(engine)`, which can only answer from the configuration as it stands at that moment. One attempt therefore consults the port setting twice, once before the open and once after it has failed.

The two reads agree as long as nobody writes the setting in between, but that is not guaranteed. `ToggleComPort` is called from the worker loop as well as from the Properties code, and the configuration indexes are atomics in a record that the window thread and the worker share. Opening a device is probably the slowest step in this function, so the gap between the reads is not just a few instructions. Each load is atomic, but that does nothing to keep two separate loads consistent with each other.

Take `com_port_index` 0, which is COM1, and suppose the index becomes 2 while `Open(1, ...)` is running and about to return 0. On a link that uses the default display text, the present lines print "tarvik-host: COM3 is not available:" followed by the reason that COM1 failed. With the number kept from the start of the attempt, the same sequence prints "tarvik-host: COM1 is not available:" with that same reason. If the index stays at 0 throughout, both versions print COM1, so the ordinary failure looks exactly as it does today.

The remedy is to read the settings once per attempt and carry the result along. I put the port number and the baud rate in a small local struct, `PortChoice`, filled by `ReadPortChoice`. `ToggleComPort` takes one such value, opens with it through `OpenPort`, and on failure hands `choice.number` to `ReportOpenFailure`. The report then asks `DisplayTextForPort` for that number, so the text still has the form the link gives it, including the device path where the link adds one.

I considered having the report ask the link which port it tried last, but `SerialLink` offers only the reason for the failure, and widening that interface would affect every fake as well. Holding a lock over the configuration during the open would also keep the reads consistent, but it could make the window thread wait on a slow device just to store a setting. A value on the stack needs neither of these. `OpenPortFromSettings` keeps its signature and its result, because the code that reopens a lost port relies on it. It simply goes through the same two helpers, so the conversion from indexes to a port number and a rate is written once. `ConfiguredPortText` stays as it is, since its other users do want the current configuration.

There are limits to what this settles. The port index and the baud index are still two separate loads, so a change that falls between them can pair a new rate with an old port, just as it can now. The report would still name the port that was passed to `Open`, which is what matters here. The reason text is still fetched from the link after the attempt, so a second failing open on another thread could replace it first. That belongs to the link's own record of failures, and I leave it alone.

Nothing else in the opening path should move. A successful open still stores 1 in `portOpen` before it starts `kPollingTimer` with `polling_duration`. A failed one still writes to standard error first, then shows `kPortUnavailableText` and returns false. An empty reason is still replaced by "the device did not open".

A test can reproduce the interleaving without threads. A fake link's `Open` stores 2 in `com_port_index` and returns 0, while the index starts at 0. With standard error captured, the line should contain COM1 and not COM3, and `ToggleComPort` should return false with `portOpen` still 0. A second case that leaves the index untouched would pin the ordinary wording, and a check that `Open` received port 1 would tie the reported number to the one actually tried.

@@ -17,11 +17,28 @@
 constexpr std::string_view kPortUnavailableText =
     "This COM port is not available. Use another COM port.";
 
-void ReportOpenFailure(const Engine& engine) {
+// What one attempt to open the port goes by. Read once per attempt: the configuration may change
+// on another thread while the device is still being opened.
+struct PortChoice {
+  int number = 0;
+  int baudRate = 0;
+};
+
+PortChoice ReadPortChoice(const EngineState& state) {
+  return {PortNumberFromIndex(state.com_port_index.load()),
+          BaudRateFromIndex(state.baud_rate_index.load())};
+}
+
+int OpenPort(Engine& engine, const PortChoice& choice) {
+  return engine.port.Open(choice.number, choice.baudRate);
+}
+
+// `portNumber` is the port that was tried; the configuration may name another one by now.
+void ReportOpenFailure(const Engine& engine, int portNumber) {
   std::string reason = engine.port.OpenFailureReason();
   if (reason.empty()) reason = "the device did not open";
-  std::fprintf(stderr, "tarvik-host: %s is not available: %s\n", ConfiguredPortText(engine).c_str(),
-               reason.c_str());
+  const std::string port = engine.port.DisplayTextForPort(portNumber);
+  std::fprintf(stderr, "tarvik-host: %s is not available: %s\n", port.c_str(), reason.c_str());
   std::fflush(stderr);
 }
 
@@ -32,9 +49,7 @@
 }
 
 int OpenPortFromSettings(Engine& engine) {
-  const EngineState& s = engine.state;
-  return engine.port.Open(PortNumberFromIndex(s.com_port_index.load()),
-                          BaudRateFromIndex(s.baud_rate_index.load()));
+  return OpenPort(engine, ReadPortChoice(engine.state));
 }
 
 bool ToggleComPort(Engine& engine) {
@@ -58,13 +73,15 @@
     return true;
   }
 
-  if (OpenPortFromSettings(engine) == 1) {
+  // Kept for the failure report, which must name the port tried here.
+  const PortChoice choice = ReadPortChoice(s);
+  if (OpenPort(engine, choice) == 1) {
     s.portOpen.store(1);
     engine.ui.StartTimer(kPollingTimer, s.polling_duration.load());
     return true;
   }
   // The box keeps its one sentence; the engineer finds why, and the fix, on standard error.
-  ReportOpenFailure(engine);
+  ReportOpenFailure(engine, choice.number);
   engine.ui.ShowMessage(kPortUnavailableText, MessageIcon::None, MessageButtons::Ok);
   return false;
 }
